When a certificate cannot be compared, or only partly trusted, the comparison often does not say why. A missing summary is not explained in terms of the pair, a path without a file name leads to a search for a nameless file, and empty or unparsable files get a generic refusal. A missing or non-numeric air density or hovering tolerance, and a first-row load that is not a number, pass in silence although results rest on them. Give each of these cases its own problem text or note, and leave the computed values as they are.

I start with what loadCertificateFiles does when the pair is incomplete. It derives both paths from the base name, reads the summary first, and returns whatever reason readWholeFile gives if that fails. Only the opposite case, a summary without its table, gets a message that names both files. Someone who picks T1.vmt and has no T1.vmr is therefore told about a file they did not choose, with no hint that it belongs to the one they did.

The same function has no answer for a path without a file name. With an empty path, or "/d/a/" with its trailing separator, the base name is probably empty too, so the code looks for a file called just ".vmr" in some folder. The resulting refusal is about a file nobody has heard of. The real mistake is that the path names no certificate.

In readSummary, a failed loadText and a failed isSummary share one condition and one message: the file "holds none of the keys of a summary file". An empty file ends there as well. These are different faults with different remedies. A zero-byte file suggests an interrupted copy, and text that does not parse suggests damage. A readable file without the keys is most likely another kind of INI file.

The second group of gaps is more serious, because there the certificate counts as read. An absent density goes into result->density as an empty text, and a malformed one goes in unchanged. An absent tolerance is replaced by kDefaultTolerance, and a malformed one passes straight through. All of these reach analyseHistory without a word in notes, so two certificates can stand side by side although one was analysed with a substituted tolerance.

The last gap is the drone's weight. The code takes link::TXTTOFLOAT(history.cell(2, 1)).value and ignores the error flag in the same result. The curves compute a row's thrust as this weight less the row's own load, so a bad first cell shifts every later point. If the failed conversion yields 0, which is the default of that field, a drone of 1500 g with a later load of 1200 g shows a thrust of -1200 instead of 300.

For the missing files I test the existence of both before reading anything. If the summary is absent, the message depends on whether the table is there. With /d/a/T1.vmt alone, the present lines return readWholeFile's reason about the .vmr. The new lines say "The table file /d/a/T1.vmt has no summary file /d/a/T1.vmr". With neither file present, the text says that neither path exists. An existing but unreadable summary still gets readWholeFile's reason, and it is still reported ahead of a missing table.

For the path without a name I check info.fileName() and not files->base. A hidden file that is literally called ".vmr" may well have an empty base, yet it is a real file that someone can choose, and I do not want to refuse it. The message puts the path in quotation marks, since the path may be empty and an unquoted gap in the sentence would look like a fault in the message itself.

For the summary, I split the condition into three checks: empty bytes, text that does not parse, and missing keys. The last keeps its present wording exactly. I have not confirmed which inputs loadText really rejects, so that branch may seldom be taken, but when it is, the text no longer makes a claim about keys that were never looked at. An empty table gets its own check before readTableBytes, so its refusal does not depend on how the table reader treats zero bytes.

The questionable values become notes, not problems. Refusing a certificate over a missing density would take away figures and curves that people get today, and part of them probably does not need the density at all. I also considered replacing a malformed tolerance with kDefaultTolerance, as is done for an empty one. That would change results without the user having asked for it, so I pass the text on as it stands and only say that it is not a number.

To judge the texts I use TXTTOFLOAT, which this file already calls for the weight. It accepts a point or a comma as the decimal mark, so "1.225" and "1,225" both pass without a note. It is strict about blanks, so I trim the density before the test, while result->density keeps its recorded form. Whether the analysis parses these two texts by the same rules still has to be checked. If it is more lenient, a text such as "1e1" would draw a note although it works.

There is one ordering trap. readSummary runs before the table is read, and the table can still cause a refusal. If readSummary wrote directly into result.notes, a refused certificate would carry remarks about figures that do not exist. It therefore fills a separate list, which analyseCertificate appends only at the end. That also keeps the table message, the short-history note and the skipped-rows note ahead of the new ones, in case some reader of notes relies on the first entry.

The weight note needs a guard as well. A table without rows is analysed as a grid with only its heading row, so cell(2, 1) is an empty text there. Complaining about the load of a first row that does not exist would only add noise to the note about too few rows. I therefore require result.rows > 0. The number handed to historyCurves is still the value field of the conversion, so the curves themselves do not move.

Callers need no change. The command line, the pages and the bench go through compareCertificates or compareFiles, and the signatures of the public functions stay as they are; only readSummary, which is internal to this file, takes one more parameter. What they will notice is different problem texts for the cases above and additional entries in notes for certificates that are read. The new messages go through ComparisonTexts::tr, so they appear in English until the translations include them.

Tests should pin the distinctions more than the full wording. A lone table and a wholly absent pair should both name the two paths but give different texts, and "/d/a/" should be refused with that path in the message. A summary without a tolerance should still yield kDefaultTolerance, now with one note. A first-row load of "n/a" should leave read true and add the weight note, while a table with no rows should not get it. A certificate with sound values should gain no notes, and one refused for its table should have none.

@@ -3,7 +3,8 @@
  * into a CertificateResult for side-by-side comparison. loadCertificateFiles fetches both files'
  * bytes with size caps. analyseCertificate takes the density and tolerance from the summary, reads
  * the table, runs the history analysis and derives figures and curves; a failure at either step
- * leaves read false with a problem text. compareCertificates and compareFiles do this for at most
+ * leaves read false with a problem text, while a density, tolerance or first load that is missing
+ * or no number becomes a note. compareCertificates and compareFiles do this for at most
  * kMostCertificates, in order, keeping each folder, and labelCertificates then uses those folders
  * to tell equal base names apart.
  */
@@ -49,24 +50,49 @@
     return s.trimmed();
 }
 
-// The summary's recorded air density and hovering tolerance, or why it is no summary.
-bool readSummary(const CertificateFiles& files, CertificateResult* result) {
+// The summary's recorded air density and hovering tolerance, or why it is no summary. *notes gets
+// a line for each of the two that is missing or no number; the caller adds them to the result only
+// once the table is read too.
+bool readSummary(const CertificateFiles& files, CertificateResult* result, QStringList* notes) {
     files::IniFile ini;
     // Messages name the .vmr path even when the user chose the .vmt file or the base name.
     const QString shown =
         QDir::toNativeSeparators(QDir(files.folder).filePath(files.base + QStringLiteral(".vmr")));
-    // Text that does not parse and a file without summary keys get the same message.
-    if (!ini.loadText(files.summary) || !cert::SummaryFile::isSummary(ini)) {
+    if (files.summary.isEmpty()) {
+        result->problem = ComparisonTexts::tr("The summary file %1 is empty").arg(shown);
+        return false;
+    }
+    if (!ini.loadText(files.summary)) {
+        result->problem = ComparisonTexts::tr("%1 cannot be read as a summary file").arg(shown);
+        return false;
+    }
+    if (!cert::SummaryFile::isSummary(ini)) {
         result->problem =
             ComparisonTexts::tr("%1 holds none of the keys of a summary file").arg(shown);
         return false;
     }
     result->density = ini.value(QStringLiteral("Certificate"), QStringLiteral("densita aria"), {});
+    const QString density = result->density.trimmed();
+    if (density.isEmpty()) {
+        notes->append(ComparisonTexts::tr("%1 records no air density: the figures that depend on "
+                                          "it are not reliable")
+                          .arg(shown));
+    } else if (link::TXTTOFLOAT(density).error) {
+        notes->append(ComparisonTexts::tr("The air density \"%1\" in %2 is not a number: the "
+                                          "figures that depend on it are not reliable")
+                          .arg(density, shown));
+    }
     result->tolerance =
         ini.value(QStringLiteral("Measure"), QStringLiteral("TolleranzaHovering"), {}).trimmed();
     // An empty or blank tolerance falls back to the window's starting value.
     if (result->tolerance.isEmpty()) {
         result->tolerance = kDefaultTolerance;
+        notes->append(ComparisonTexts::tr("%1 records no hovering tolerance: %2 g is used")
+                          .arg(shown, kDefaultTolerance));
+    } else if (link::TXTTOFLOAT(result->tolerance).error) {
+        notes->append(ComparisonTexts::tr("The hovering tolerance \"%1\" in %2 is not a number: "
+                                          "the hovering figures are not reliable")
+                          .arg(result->tolerance, shown));
     }
     return true;
 }
@@ -78,21 +104,34 @@
     files->path = chosen;
     files->folder = info.absolutePath();
     files->base = cert::certificateBase(chosen);
+    // An empty path, or one that ends in a separator, leaves no name to look for.
+    if (info.fileName().isEmpty()) {
+        *problem = ComparisonTexts::tr("The chosen path \"%1\" names no certificate file")
+                       .arg(QDir::toNativeSeparators(chosen));
+        return false;
+    }
     const QDir dir(files->folder);
     // Both paths come from the base name, so choosing either file of the pair finds the other.
     const QString summaryPath = dir.filePath(files->base + QStringLiteral(".vmr"));
     files->tablePath = dir.filePath(files->base + QStringLiteral(".vmt"));
-    // The summary is read first, so a missing summary is reported, with readWholeFile's reason,
-    // before the table is looked at.
+    const QString shownSummary = QDir::toNativeSeparators(summaryPath);
+    const QString shownTable = QDir::toNativeSeparators(files->tablePath);
+    // Existence is tested separately so the messages can name both files; readWholeFile then
+    // reports any other read failure, the summary's before a missing table.
+    const bool hasTable = QFileInfo(files->tablePath).exists();
+    if (!QFileInfo(summaryPath).exists()) {
+        *problem = hasTable ? ComparisonTexts::tr("The table file %1 has no summary file %2")
+                                  .arg(shownTable, shownSummary)
+                            : ComparisonTexts::tr("No certificate found: neither %1 nor %2 exists")
+                                  .arg(shownSummary, shownTable);
+        return false;
+    }
     if (!files::readWholeFile(summaryPath, kLargestSummary, &files->summary, problem)) {
         return false;
     }
-    // Existence is tested separately so the message can name both files; readWholeFile then
-    // reports any other read failure.
-    if (!QFileInfo(files->tablePath).exists()) {
+    if (!hasTable) {
         *problem = ComparisonTexts::tr("The certificate %1 has no table file %2")
-                       .arg(QDir::toNativeSeparators(summaryPath),
-                            QDir::toNativeSeparators(files->tablePath));
+                       .arg(shownSummary, shownTable);
         return false;
     }
     return files::readWholeFile(files->tablePath, kLargestTable, &files->table, problem);
@@ -102,7 +141,13 @@
     CertificateResult result;
     result.path = files.path;
     result.label = files.base;
-    if (!readSummary(files, &result)) {
+    QStringList summaryNotes;
+    if (!readSummary(files, &result, &summaryNotes)) {
+        return result;
+    }
+    if (files.table.isEmpty()) {
+        result.problem = ComparisonTexts::tr("The table file %1 is empty")
+                             .arg(QDir::toNativeSeparators(files.tablePath));
         return result;
     }
     const files::TableRead table = files::readTableBytes(files.table, files.tablePath, 12);
@@ -136,8 +181,9 @@
         runs::analyseHistory(history, table.rowCount, result.density, result.tolerance);
     result.figures = figureValues(result.analysis, settings.units);
     // The drone's weight as the analysis takes it: the load on the head at the first row.
-    const double weight = link::TXTTOFLOAT(history.cell(2, 1)).value;
-    HistoryCurves curves = historyCurves(history, rows, weight, settings.units,
+    const QString weightText = history.cell(2, 1);
+    const link::FloatResult weight = link::TXTTOFLOAT(weightText);
+    HistoryCurves curves = historyCurves(history, rows, weight.value, settings.units,
                                          std::clamp(settings.bins, 1, kMostBins));
     result.curves = std::move(curves.curves);
     result.skippedRows = curves.skippedRows;
@@ -145,6 +191,16 @@
         result.notes.append(ComparisonTexts::tr("%n row(s) without a number left out of the curves",
                                                 nullptr, result.skippedRows));
     }
+    // Every thrust of the curves is taken from this weight. Without a first row the note on too
+    // few rows says enough.
+    if (result.rows > 0 && (weightText.isEmpty() || weight.error)) {
+        result.notes.append(ComparisonTexts::tr("The load on the head in the first row of %1 is "
+                                                "not a number (\"%2\"): the thrust in the curves "
+                                                "is not reliable")
+                                .arg(QDir::toNativeSeparators(files.tablePath), weightText));
+    }
+    // The summary's notes follow the table's.
+    result.notes.append(summaryNotes);
     return result;
 }
 
